The FIFO stream tests release every in-place run whole, right after it was acquired, so the host never holds elements while it acquires more. Please cover that use: a reader or writer that keeps some elements acquired between calls, across wrap-arounds, both with and without a mirror. The tests should also show that the board leaves held elements intact, that filled elements reach it only as they are released, and that acquiring from a fully held ring or releasing more than is held is refused. Existing stream cases must keep behaving as they do.

The parameterised stream tests have two ways of moving data, copying calls and in-place runs. In the in-place mode, both loops finish each pass with strategy->release(got, status), where got is what the acquire of the same pass granted. The number of acquired elements therefore goes from zero to got and back to zero on every pass.

That leaves out a use that the strategy explicitly supports. Its interface gives acquire and release separate counts, and getElementsAcquired reports how many elements are handed out and not yet released. A host that looks at a sliding window of samples, or that fills one run while an earlier one is unfinished, relies on the two counts being independent. The present loops cannot tell a strategy that tracks them properly from one that simply forgets everything at a release.

The case without a mirror shows the gap well. With 4 KiB pages the ring has 16384 elements. Sixteen blocks of 1000 bring the stream to position 16000, so the next acquire can grant only the 384 elements up to the end of the ring. The loop releases exactly those 384 elements, and the next run starts at index 0. In that mode each release ends where its run ends, so no release ever covers elements on both sides of the ring's end.

I want one more property in StreamCase: held, the number of elements that stay acquired from one call to the next. It defaults to 0, and I put it after block. The existing cases then need no new value, and for them the release after each run is still the whole run.

The alternative would be a separate pair of loops for held elements. That would repeat the block arithmetic, the status handling and the comparison only to change how much is released. The streams already cover repeated wrap-arounds in both directions, so a parameter gives the new behaviour the same coverage at little cost.

Both loops need the same decision about how much to release, so I put it into a helper of FifoStream, releaseAfter. It first expects the acquired count to be the run just granted plus whatever the previous call held back, which is nothing on the first call. It then releases all but held elements, or everything when this run completes the stream. Because nothing is kept at the end, the read test can still expect zero acquired elements and a released byte count of total * 4.

I choose 900 held elements with blocks of 1000. The first acquire gets its full 1000 elements at the start of the ring, so the first release is 100 elements, and every later release before the last equals the size of the current run. It is important that held stays below block. Otherwise the first call would have nothing to give back, and the subtraction in releaseAfter would underflow when held is larger. I state that limit in the comment on the member.

Following the same example through the new case without a mirror, 16 calls acquire 16000 elements and release 15100. The 17th run has 384 elements, and its release brings the total to 15484. The 18th run has 1000 elements starting at index 0, and its release covers stream positions 15484 to 16483. Those are the last 900 elements of the ring and the first 100 of the next round, so a single release now crosses the end of the ring.

In the write direction, the same parameter means that filled elements stay in the ring for a while before the board gets them. On the last pass everything is released before the loop drains the board, so the consumed data is still complete. No separate drain after the loop is needed, and the final comparison with data can stay as it is.

The stream comparison checks a run right after it is acquired, which does not show whether an element is still intact after being held for some time. I therefore add a direct read test. It acquires both halves of the ring, releases only the first half and acquires again. The third run must hold the next data, and the second run must still hold its own. With a depth of 16384, each half is 8192 elements and the test produces 24576 elements in all.

Between those steps the host holds the whole ring, which is the natural moment to ask for one element more. The strategy's header documents -61219 for an acquire that has no room until acquired elements are released, so the test expects that code. I use a separate status record for the refused call, because an operation does nothing once its status holds an error, and the following release has to go through.

A direct write test covers the opposite direction. It fills a run of 1000 elements and a run of 500, and expects the board to have counted no released bytes yet. It then releases 1200 elements, which ends inside the second run, and expects the board to deliver exactly 4800 bytes. The remaining 300 follow only after their own release. Asking to release 301 at that point must give -61073 and leave all 300 acquired, as the header describes.

Both direct tests acquire runs that must be granted completely, so the fixture gets a small function, acquireWhole. It checks the status, the time-out flag and the count, and returns null when the grant is shorter than requested, so a test stops before it touches elements it does not own. The refused acquire does not use it, since it expects an error. The stream loops keep their own acquire calls because a shorter run is a valid result there.

The comment on the case list says that the last case is the one with the short mirror, so I place the two held cases before it, and that statement stays true. The comment on StreamCase has to mention the held elements too. I leave copying modes without held elements, because the strategy refuses a read or write while elements are acquired in place, so such a combination would only test that refusal.

@@ -83,6 +83,19 @@
   // The coerced depth in elements, not bytes; the tests multiply by 4 where the board counts
   // bytes.
   uint64_t depth() { return properties->getProperty<uint64_t>(kFifoAttributeDepth); }
+  // Acquires count elements that lie in one contiguous run, so all of them have to be granted.
+  // Returns null when they are not; the caller must not touch the elements then.
+  uint32_t* acquireWhole(uint64_t count) {
+    nCVBREMOS100::tStatus status(nCVBREMOS100::tStatus::kShortFormSize);
+    bool timedOut = true;
+    uint64_t got = 0;
+    void* run = nullptr;
+    strategy->acquire(&run, count, kTimeout, &timedOut, &got, nullptr, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(got, count);
+    return got == count ? static_cast<uint32_t*>(run) : nullptr;
+  }
 
   std::shared_ptr<Proxy> proxy = std::make_shared<Proxy>();
   // Shares ownership with proxy while pointing at its FIFO interface. The initializer reads proxy,
@@ -126,17 +139,97 @@
   EXPECT_EQ(properties->getProperty<void*>(kFifoAttributeBuffer), nullptr);
 }
 
-// How a stream is moved: through copying calls or in place, with which mirror and in which block
-// size. With 4 KiB pages the ring has 16384 elements, so blocks of 1000 leave 384 at its end and
-// the 17th block has to cross it.
+// The board may refill only what was released: a run that is still held keeps its data while the
+// other half of the ring already carries newer elements.
+TEST_F(FifoOnBoard, HeldElementsStayIntactUntilTheyAreReleased) {
+  make(kReadFifo);
+  start();
+  const uint64_t half = depth() / 2;
+  const std::vector<uint32_t> produced = pattern(0, half * 3);
+  cvsim::produceFifoData(kBoard, kReadFifo, produced.data(), produced.size() * 4);
+
+  const uint32_t* first = acquireWhole(half);
+  ASSERT_NE(first, nullptr);
+  const uint32_t* second = acquireWhole(half);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(std::equal(first, first + half, produced.begin()));
+  EXPECT_EQ(strategy->getElementsAcquired(), half * 2);
+
+  // The host holds the whole ring now. The refused call gets a status of its own, since an error
+  // in it would keep the release below from being made.
+  nCVBREMOS100::tStatus refused(nCVBREMOS100::tStatus::kShortFormSize);
+  bool timedOut = false;
+  uint64_t got = 0;
+  void* run = nullptr;
+  strategy->acquire(&run, 1, kTimeout, &timedOut, &got, nullptr, refused);
+  EXPECT_EQ(refused.code, -61219);
+
+  nCVBREMOS100::tStatus status(nCVBREMOS100::tStatus::kShortFormSize);
+  strategy->release(half, status);
+  ASSERT_EQ(status.code, 0);
+  const uint32_t* third = acquireWhole(half);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(std::equal(third, third + half, produced.begin() + half * 2));
+  EXPECT_TRUE(std::equal(second, second + half, produced.begin() + half));
+  strategy->release(half * 2, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(cvsim::fifoState(kBoard, kReadFifo).released, half * 3 * 4);
+}
+
+// Filling an element does not hand it over, and a release need not end where a run ends.
+TEST_F(FifoOnBoard, FilledElementsReachTheFpgaOnlyAsTheyAreReleased) {
+  make(kWriteFifo);
+  start();
+  const std::vector<uint32_t> data = pattern(0, 1500);
+  uint32_t* first = acquireWhole(1000);
+  ASSERT_NE(first, nullptr);
+  uint32_t* second = acquireWhole(500);
+  ASSERT_NE(second, nullptr);
+  std::copy(data.begin(), data.begin() + 1000, first);
+  std::copy(data.begin() + 1000, data.end(), second);
+  EXPECT_EQ(cvsim::fifoState(kBoard, kWriteFifo).released, 0u);
+
+  nCVBREMOS100::tStatus status(nCVBREMOS100::tStatus::kShortFormSize);
+  strategy->release(1200, status);
+  ASSERT_EQ(status.code, 0);
+  std::vector<uint32_t> taken(1500);
+  EXPECT_EQ(cvsim::consumeFifoData(kBoard, kWriteFifo, taken.data(), taken.size() * 4), 4800u);
+
+  // One more than is held: refused as a whole, so all 300 stay acquired.
+  nCVBREMOS100::tStatus refused(nCVBREMOS100::tStatus::kShortFormSize);
+  strategy->release(301, refused);
+  EXPECT_EQ(refused.code, -61073);
+  EXPECT_EQ(strategy->getElementsAcquired(), 300u);
+
+  strategy->release(300, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(cvsim::consumeFifoData(kBoard, kWriteFifo, taken.data() + 1200, 300 * 4), 1200u);
+  EXPECT_EQ(taken, data);
+}
+
+// How a stream is moved: through copying calls or in place, with which mirror, in which block size
+// and with how many elements held between calls. With 4 KiB pages the ring has 16384 elements, so
+// blocks of 1000 leave 384 at its end and the 17th block has to cross it.
 struct StreamCase {
   const char* name;
   uint64_t mirror;  // desired
   bool inPlace;
   uint64_t block;  // elements per call; not a divisor of the ring
+  uint64_t held = 0;  // elements that stay acquired between calls; in place only, less than block
 };
 
-class FifoStream : public FifoOnBoard, public testing::WithParamInterface<StreamCase> {};
+class FifoStream : public FifoOnBoard, public testing::WithParamInterface<StreamCase> {
+ protected:
+  // Releases the oldest acquired elements after a run of got elements at position done, so that
+  // the case's held elements remain. The run that completes the stream leaves none.
+  void releaseAfter(uint64_t done, uint64_t got, uint64_t total, nCVBREMOS100::tStatus& status) {
+    const uint64_t held = GetParam().held;
+    const uint64_t acquired = strategy->getElementsAcquired();
+    EXPECT_EQ(acquired, (done == 0 ? 0 : held) + got) << "at " << done;
+    const uint64_t kept = done + got < total ? held : 0;
+    strategy->release(acquired - kept, status);
+  }
+};
 
 TEST_P(FifoStream, ReadDataStaysIntactAcrossWrapArounds) {
   const StreamCase c = GetParam();
@@ -177,7 +270,7 @@
     // The comparison has to precede the release, since the board may overwrite the elements as
     // soon as they are given back.
     ASSERT_TRUE(std::equal(elements, elements + got, produced.begin() + done)) << "at " << done;
-    if (c.inPlace) strategy->release(got, status);
+    if (c.inPlace) releaseAfter(done, got, total, status);
     ASSERT_EQ(status.code, 0);
     done += got;
   }
@@ -208,7 +301,7 @@
       ASSERT_EQ(status.code, 0);
       // The elements are filled in before the release, which is what hands them to the board.
       std::copy(data.begin() + done, data.begin() + done + got, static_cast<uint32_t*>(run));
-      strategy->release(got, status);
+      releaseAfter(done, got, total, status);
     } else {
       strategy->write(data.data() + done, want, kTimeout, &timedOut, nullptr, status);
     }
@@ -224,6 +317,9 @@
   EXPECT_EQ(consumed, data);
 }
 
+// The held cases keep 900 elements acquired until the stream ends. Without a mirror, a release then
+// covers elements on both sides of the ring's end, which releasing each run whole never does.
+//
 // The last case has a mirror shorter than its block. With 4 KiB pages, the 24th block of 700 would
 // start at 16100 if none had been cut before, with 284 elements up to the end and 100 mirrored.
 // Just 384 are contiguous, so the run must come back shorter and the loop continues from there.
@@ -232,6 +328,8 @@
                                          StreamCase{"PlainCopies", 0, false, 1000},
                                          StreamCase{"MirroredInPlace", kDefaultMirrorElements, true, 1000},
                                          StreamCase{"PlainInPlace", 0, true, 1000},
+                                         StreamCase{"MirroredInPlaceHeld", kDefaultMirrorElements, true, 1000, 900},
+                                         StreamCase{"PlainInPlaceHeld", 0, true, 1000, 900},
                                          StreamCase{"ShortMirrorInPlace", 100, true, 700}),
                          [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
